Byte-order mark detection in decodeIniBytes compares prefixes with a hand-written byte loop, and the number of bytes to skip is typed separately from each mark. Simplify this so a mark and its length cannot disagree, with every input still decoding as today.

decodeIniBytes recognises three byte-order marks through a local startsWith lambda. The lambda checks the size of bytes, then walks an initializer_list with its own counter and casts each char to unsigned char. QByteArray already offers this prefix test, so the loop is ten lines that a reader has to verify for nothing. The second awkwardness is in the calls: the mark is spelled in the condition, and its length is repeated by hand as 3 or 2 in the decode call. A wrong number there would compile, and it would either leave part of the mark in the text or swallow real content.

I name each mark once as a QByteArrayView, test it with bytes.startsWith and pass its size() to decode. The marks contain no zero byte, which matters because a view built from a literal stops at the first one. The sizes are therefore 3, 2 and 2, the same as the typed numbers. The comparison is on raw bytes, so the signedness of char plays no part and the casts can go. I prefer this to QStringConverter::encodingForData, which looks like the shorter route but also recognises UTF-32. The bytes FF FE 00 00 are read today as a UTF-16LE mark followed by one null character, and that function would report UTF-32LE instead.

For the bytes EF BB BF 41, the present lambda returns true and decode skips 3 bytes, which gives "A". With the named mark, startsWith is true, utf8Mark.size() is 3 and the result is again "A". For the truncated input EF BB, the lambda returns false on its size check, and bytes.startsWith is false as well, so both forms reach QString::fromLocal8Bit. Empty input takes that same path.

The order of the three tests, the decode lambda and the fallback stay as they are, so callers notice nothing. A test should pin down one short text behind each of the three marks, a file holding only a mark, which decodes to an empty string, and a mark cut one byte short. The FF FE 00 00 case is also worth fixing in a test, because it guards against a later switch to wider detection.

@@ -148,26 +148,19 @@
 
 QString decodeIniBytes(const QByteArray &bytes)
 {
-    const auto startsWith = [&bytes](std::initializer_list<unsigned char> mark) {
-        if (bytes.size() < qsizetype(mark.size()))
-            return false;
-        qsizetype i = 0;
-        for (unsigned char b : mark) {
-            if (static_cast<unsigned char>(bytes[i++]) != b)
-                return false;
-        }
-        return true;
-    };
+    constexpr QByteArrayView utf8Mark("\xEF\xBB\xBF");
+    constexpr QByteArrayView utf16LeMark("\xFF\xFE");
+    constexpr QByteArrayView utf16BeMark("\xFE\xFF");
     const auto decode = [&bytes](QStringConverter::Encoding encoding, qsizetype markSize) {
         QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless);
         return QString(decoder(QByteArrayView(bytes).sliced(markSize)));
     };
-    if (startsWith({0xEF, 0xBB, 0xBF}))
-        return decode(QStringConverter::Utf8, 3);
-    if (startsWith({0xFF, 0xFE}))
-        return decode(QStringConverter::Utf16LE, 2);
-    if (startsWith({0xFE, 0xFF}))
-        return decode(QStringConverter::Utf16BE, 2);
+    if (bytes.startsWith(utf8Mark))
+        return decode(QStringConverter::Utf8, utf8Mark.size());
+    if (bytes.startsWith(utf16LeMark))
+        return decode(QStringConverter::Utf16LE, utf16LeMark.size());
+    if (bytes.startsWith(utf16BeMark))
+        return decode(QStringConverter::Utf16BE, utf16BeMark.size());
     return QString::fromLocal8Bit(bytes);
 }
 
